The two tests that keep dta2csv running in a child process while they look at it, the non-blocking pipe one and the closed descriptor one, each start and end that process by hand. Neither checks that the child started. The closed descriptor test waits ten seconds for a run that already ended, then reports only an empty text. The pipe test never confirms that dta2csv was really held up. Make both tests report these situations directly and leave no child behind when they stop early. Everything they check today must still be checked.

Two tests here need dta2csv alive while the test does something else, so they cannot go through a shell command that returns only at the end. Each of them therefore has its own copy of the same sequence: fork, arrange the descriptors, `execl` with `DTA2CSV_PATH`, `_exit(127)` if that fails, and a `WaitFor` at the end. The copies have the same weaknesses, and I want to mend those once rather than twice.

The first weakness is that the result of `fork` is compared only with 0. If it returns -1, the parent carries on as though a child existed. In `ClosedDescriptorDuringARun` that means polling `/proc/-1/fd` until the ten-second deadline and then calling `kill(-1, SIGKILL)`. To POSIX, that call addresses every process the user may signal, not a missing child. A failed `fork` is rare, but a test that reacts by ending the developer's session is not acceptable.

The second weakness is the waiting loop in the same function. It stops either when `HoldsOpen` is true or when the deadline passes, and nothing afterwards tells the two apart. Suppose `DTA2CSV_PATH` cannot be executed, so the child exits with 127 at once. Under the present lines the loop still spins for ten seconds, `read_symlink` then fails, and `where` is probably empty. The test then says that an empty text differs from "/dev/null r", which points at the descriptor handling, although the program never ran.

With the new lines the same case goes differently. `WaitUntilHeldOpen` looks at the child after each unsuccessful poll, sees that it has ended, and returns false within about a millisecond of that. The test stops there with the message that dta2csv never had its input open. A child that hangs before it opens the file still uses up the ten seconds, but it ends in that same message instead of in a comparison that means nothing.

The pipe test has a quieter gap. It sleeps 200 ms so that the pipe fills, and then reads everything. Nothing confirms that dta2csv had in fact run into the full pipe. The record count is 5000, and a log line for a record is the time, the code 007, the record's number, " de " and the count text. With an eight-character time, the shortest such line is 24 bytes including its line feed, so the record lines alone come to at least 120000 bytes. That is well over the 64 KiB that the comment gives for the pipe.

It follows that dta2csv cannot have finished before the first `read`, unless it dropped output or died. So I can sharpen the test: after the sleep the run must still be going. On a system whose pipes hold much more than 64 KiB that assumption would break, but then the test would no longer exercise what its name promises, and a failure would be the right answer. The existing count of `kRecords + 18` lines and the exit status of 0 stay as they are.

The read loop needs one more check. It leaves on any value that is not positive, so an error of -1 looks the same as the end of the log. Today that would show up as a wrong line count, again blaming the program for something the test failed to do. Keeping `n` outside the loop lets the test expect 0 explicitly.

For the shared part I choose a small class, `BackgroundRun`, rather than a free function that returns a pid. The deciding reason is the early exit. Once the tests use `ASSERT_TRUE` on the start and on the input being open, they can return halfway with a child still running, and a plain pid would leave it there. A destructor that kills and reaps an unfinished run covers each such return. Because the `TempDir` is declared first, the run is also gone before its folder is removed.

The header's `InChild` looks like an alternative, but it returns the child's status, so it blocks until the child is done and leaves no moment to look at it. `InterruptMidRun` waits for a file other than the input to be open and then sends a signal, with no place to inspect a descriptor in between. `WaitFor` does fit, and I keep using it for the final status.

`IsRunning` must not consume the exit status, because `Wait` needs it later. A plain `waitpid` with `WNOHANG` would reap a child that had ended, and the following `WaitFor` would then find nothing. I use `waitid` with `WNOWAIT` for this reason: it reports whether the child has ended and leaves it waitable. With `WNOHANG` and a live child the call succeeds and `si_pid` stays 0, which is the condition I test. After `Wait`, `child_` becomes -1, so the destructor neither signals nor waits a second time.

The set-up of the descriptors differs between the tests, so it comes in as a `std::function<void()>`, the same shape as the `prepare` argument of `ConvertInChild`. It runs in the child just before `execl`. For the closed descriptor test it points standard output and standard error at `/dev/null` and then closes the descriptor under test, in the same order as now. The order matters, because closing first would let `open` hand out the very number that is meant to be missing.

`HoldsOpen` also needs care, since a run that ends while its folder is being listed is a case the test now wants to report. The `error` passed to the `directory_iterator` constructor covers only the opening, whereas the increment inside a range-based `for` throws. I write the loop with `increment(error)`, so a folder that vanishes in the middle simply ends the listing and gives false. The surrounding wait then notices that the child is gone.

What remains of `ClosedDescriptorDuringARun` is the part that reads `/proc`, and it becomes `DescriptorOf`, taking a pid and a descriptor. Starting, waiting and ending move into the test body, where the assertions can stop the test. The expected values do not change: descriptor 0 still has to read "/dev/null r", and descriptors 1 and 2 "/dev/null w".

The last thing to pin down is that the run was still converting when its descriptor was read. The test kills it afterwards, and the status should then be `128 + SIGKILL`, that is 137, following the convention the support header documents for a child ended by a signal. If the run had finished or crashed first, the status would be something else. The slow file, with its 1 GiB line to read through, leaves ample time between the input being opened and the kill, so this expectation should not add flakiness.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A dta2csv that converts `input` while the test goes on. `prepare` runs in
+// the child just before dta2csv takes its place; a run that the test has
+// not waited for is killed together with this object.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& input, const std::function<void()>& prepare)
+      : child_(::fork()) {
+    if (child_ != 0) return;
+    prepare();
+    ::execl(DTA2CSV_PATH, "dta2csv", input.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ~BackgroundRun() {
+    if (Started()) Kill();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  pid_t pid() const { return child_; }
+  // Whether the run has yet to end; its status is left for Wait.
+  bool IsRunning() const {
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child_), &ended, options) == 0 && ended.si_pid == 0;
+  }
+  // The exit status, or 128 + the signal that ended the run.
+  int Wait() {
+    const int status = ziz_test::WaitFor(child_);
+    child_ = -1;
+    return status;
+  }
+  int Kill() {
+    ::kill(child_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t child_;
+};
+
 TEST(Dta2csvCornersTest, LoneDashIsAFileName) {
   // Too short a name to give a CSV one, but a file all the same: the run
   // opens it and fails on the name, not on the command line.
@@ -52,25 +94,26 @@
                                            "05000", std::vector(kRecords, ziz_test::Departure())));
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  BackgroundRun run(dir / "big.dat", [&fds] {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::execl(DTA2CSV_PATH, "dta2csv", (dir / "big.dat").c_str(), nullptr);
-    ::_exit(127);
-  }
+  });
   ::close(fds[1]);
+  ASSERT_TRUE(run.Started());
   ::usleep(200000);  // the pipe fills meanwhile
+  EXPECT_TRUE(run.IsRunning()) << "dta2csv did not wait for the reader";
   ::fcntl(fds[0], F_SETFL, 0);
   std::string log;
   char chunk[65536];
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
     log.append(chunk, static_cast<std::size_t>(n));
   }
+  EXPECT_EQ(n, 0) << "the log could not be read to its end";
   ::close(fds[0]);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kRecords + 18);
-  EXPECT_EQ(ziz_test::WaitFor(child), 0);
+  EXPECT_EQ(run.Wait(), 0);
 }
 
 class Dta2csvFullOutputTest : public ::testing::TestWithParam<const char*> {};
@@ -166,32 +209,29 @@
 bool HoldsOpen(pid_t pid, const std::string& path) {
   std::error_code error;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-    if (std::filesystem::read_symlink(entry.path(), error) == path) return true;
+  // A process that ends meanwhile only ends the listing.
+  std::filesystem::directory_iterator entry(fds, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (std::filesystem::read_symlink(entry->path(), error) == path) return true;
   }
   return false;
 }
 
-// Where descriptor `fd`, closed by the caller, points while dta2csv
-// converts a file, and how it is open: "/dev/null r" or "/dev/null w".
-std::string ClosedDescriptorDuringARun(const ziz_test::TempDir& dir, int fd) {
-  ziz_test::WriteSlowMovementFile(dir / "slow.dat");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
-    ::close(quiet);
-    ::close(fd);
-    ::execl(DTA2CSV_PATH, "dta2csv", (dir / "slow.dat").c_str(), nullptr);
-    ::_exit(127);
-  }
-  // Once the run has its input open, the start of the program is over.
+// Waits until `run` holds `path` open; false when the run ended, or ten
+// seconds passed, before that.
+bool WaitUntilHeldOpen(const BackgroundRun& run, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!HoldsOpen(child, dir / "slow.dat") && std::chrono::steady_clock::now() < deadline) {
+  while (!HoldsOpen(run.pid(), path)) {
+    if (!run.IsRunning() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const std::string proc = "/proc/" + std::to_string(child);
+  return true;
+}
+
+// Where descriptor `fd` of process `pid` points, and how it is open:
+// "/dev/null r" or "/dev/null w", say.
+std::string DescriptorOf(pid_t pid, int fd) {
+  const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code error;
   std::string where = std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd), error);
   const std::string info = ziz_test::ReadFile(proc + "/fdinfo/" + std::to_string(fd));
@@ -200,8 +240,6 @@
     const unsigned long mode = std::stoul(info.substr(flags + 6), nullptr, 8) & O_ACCMODE;
     where += mode == O_RDONLY ? " r" : mode == O_WRONLY ? " w" : " rw";
   }
-  ::kill(child, SIGKILL);
-  ziz_test::WaitFor(child);
   return where;
 }
 
@@ -209,7 +247,21 @@
 
 TEST_P(Dta2csvClosedDescriptorTest, IsOpenedOnDevNullBeforeTheRun) {
   const ziz_test::TempDir dir;
-  EXPECT_EQ(ClosedDescriptorDuringARun(dir, GetParam()),
+  const std::string input = dir / "slow.dat";
+  ziz_test::WriteSlowMovementFile(input);
+  BackgroundRun run(input, [fd = GetParam()] {
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(quiet, STDERR_FILENO);
+    ::close(quiet);
+    ::close(fd);
+  });
+  ASSERT_TRUE(run.Started());
+  // Once the run has its input open, the start of the program is over.
+  ASSERT_TRUE(WaitUntilHeldOpen(run, input)) << "dta2csv never had its input open";
+  const std::string where = DescriptorOf(run.pid(), GetParam());
+  EXPECT_EQ(run.Kill(), 128 + SIGKILL) << "the run ended by itself";
+  EXPECT_EQ(where,
             GetParam() == STDIN_FILENO ? "/dev/null r" : "/dev/null w");
 }
 
